The buttons on the start, win and game-over popups are each placed with the same hand-written bottom-centre rectangle. With larger text the sheet heights also depend on button heights that are written down again elsewhere: the win layout repeats 120 and 130, and the game-over sheet adds a bare 360. Changing a button's height in one spot would silently let buttons overlap or crowd the text. Each button's size and place should be stated once, and the layouts should follow from it. The menu button shared by win and game over should also be described once. Nothing on screen may change.

The six buttons on these popups are all placed in the same way: anchor and pivot at the bottom centre of the sheet, then a size, then a position whose y is the distance from the sheet's bottom. That chain of four calls is written out for play, for next, again and menu on the win sheet, and for again and menu on the game-over sheet. The only things that differ between them are four numbers: width, height, bottom and x.

The repetition alone would be a small matter, but those numbers are also needed elsewhere. For larger text, winLayout stacks the three win buttons from the bottom up, so it must know how tall each one is. It does not own that information. WinLayout holds only the bottoms, two x values and one shared sideWidth, while the heights are literals in buildWin. The comment in winLayout admits that its 120 repeats the height given there, and the last term of the sheet height, 130, repeats the height of the next button.

A concrete slip shows the cost. Suppose someone makes the again and menu buttons 140 high in buildWin and misses winLayout. With larger text the menu button starts at 50 and ends at 190, but the again button still starts at 50 + 120 + 16 = 186. The two overlap by 4 units, nothing fails to compile, and the popup looks right with plain text because there the two buttons stand side by side.

The game-over sheet has the same weakness in another form. With larger text its height is messageTop + message + 360, and the comment explains that 360 is the buttons' upper edge at 330 plus a gap of 30. That 330 is the again button's bottom of 200 plus its height of 130, and both are stated much further down in the function. If that button became 160 high, its top would reach 360 and the gap under the message would be gone.

So I want one value that describes where a button stands, and I want both the layout arithmetic and the placement to read it. A small struct, ButtonBox, with width, height, bottom and x is enough. The x defaults to 0, because most of these buttons are centred. placeButton then holds the single copy of the bottom-centre chain, and the start popup's play button can use it directly with 600, 140 and 60.

sceneButton takes the box as its last argument and places the button as soon as it exists. The five buttons that lead to another scene are each followed by a placement today, so building and placing belong together. It does make a long parameter list longer by one. I accept that, because a caller can then no longer create such a button and forget to place it, and the call sites become one statement each.

RectShape also offers at(), which sets the anchors and the pivot to one point together with an offset and a size. Using it at each call site would shorten the chains, but the heights would still be literals out of the layout's reach, and that is the real problem. Inside placeButton I keep the same anchor, pivot, size and position calls as today. The result for each rectangle then follows directly from the present code, without leaning on another function.

Another option is to name the heights as constants and use them in both functions. That would cure the repeated 120, but WinLayout would still carry againX, menuX and sideWidth as loose fields whose pairing with buttons exists only in buildWin. With three boxes in WinLayout, each button's numbers sit together, and the plain layout reads as a description of the buttons: next is 820 by 130 at 200, again and menu are 400 by 120 at 50, with x at -210 and 210.

In the larger layout each bottom is the previous box's bottom plus its height plus kGap. The menu button starts at 50, again at 50 + 120 + 16 = 186, and next at 186 + 120 + 16 = 322, exactly as now. The old code relied on zeroing the layout to leave againX and menuX at 0. The boxes now get the same 0 from the default x, so the comment about zeroing goes, and the new comment on the stack says why these buttons are centred.

The sheet height needs a little care, since it is a float sum. I keep the order of the additions and replace only the final two terms, l.next and 130, with l.next.bottom and l.next.height. At a text scale of 1.5 with a one-line title the result is still 1633.8. For the game-over sheet I add up the button part first: 200 + 130 + 30 is exactly 360 in float. Adding that to messageTop and message therefore gives the same 1308.8 as today, and the plain sheet stays at 1000.

The menu button is the one button the win and game-over popups share completely: the same caption, the "back" icon, the same two colours and "mainMenuScene". Only its object name and box differ, so a short menuButton takes those two. The again buttons are not merged in the same way, because the win popup's is teal with white ink and the game-over popup's is gold with kGoldInk. A shared helper would need the colours back as parameters and would save nothing.

What the rest of the program relies on stays put. The object names, such as "BotonSiguiente" and "BotonMenuPierde", are unchanged, and the buttons are created in the same order under the same sheet. objetoJugarSiguiente, objetoJugarOtraVez and objetoJugarSiguienteGO still receive the same buttons. They are assigned straight from sceneButton's returned reference, which converts to a Ref just as the local variables do now. The level scene calls buildPopups(c), and that call is unaffected.

The order inside sceneButton shifts slightly: the rectangle is set before the SceneTransition is added, where today it is set after the function returns. The transition's scene and duration and the click listener do not read the rectangle, so this has no effect. The placement still comes after w::button, so it overrides whatever size that helper probably gives the button, as it does now.

A test should build the popups at a text scale of 1 and of 1.5 and read the button rectangles. At 1 it should find again and menu 400 wide at x -210 and 210 with bottom 50, and next at bottom 200. At 1.5 it should find all three win buttons 820 wide and centred, with bottoms 50, 186 and 322. More useful in the long run is a check that each stacked button starts 16 above the top of the one below it, since that relation is what the layout now guarantees.

@@ -59,13 +59,33 @@
     return w::sheetLine(c.e, sheet, name, text, top, height, size, color);
 }
 
-// A button that leads to another scene through the fade; its target is set by the level.
+// Where a button stands on its sheet: its size, how far its bottom edge is above the sheet's
+// bottom, and how far its middle is to the right of the sheet's middle. Layouts that stack
+// buttons or leave room for them read the same box that places the button.
+struct ButtonBox {
+    float width = 0;
+    float height = 0;
+    float bottom = 0;
+    float x = 0;
+};
+
+void placeButton(GameObject& button, const ButtonBox& box) {
+    shape(button)
+        .anchor({0.5f, 0})
+        .pivot({0.5f, 0})
+        .size(box.width, box.height)
+        .position(box.x, box.bottom);
+}
+
+// A button that leads to another scene through the fade; its target and its place are set by the
+// caller.
 GameObject& sceneButton(LevelContext& c, GameObject& parent, const std::string& name,
                         const std::string& caption, const std::string& icon, engine::Color color,
-                        engine::Color ink, const std::string& scene) {
+                        engine::Color ink, const std::string& scene, const ButtonBox& box) {
     // The button starts with an empty action, because the transition it has to trigger is a
     // component of the button itself and can be added only once the button exists.
     GameObject& b = w::button(c.e, name, parent, caption, icon, color, ink, {});
+    placeButton(b, box);
     auto& transition = b.addComponent<shell::SceneTransition>();
     transition.scene = scene;
     transition.duration = 0.6f;
@@ -76,6 +96,13 @@
         }
     });
     return b;
+}
+
+// The way back to the main menu, the same on the win and the game-over sheet but for its place.
+void menuButton(LevelContext& c, GameObject& sheet, const std::string& name,
+                const ButtonBox& box) {
+    sceneButton(c, sheet, name, c.texts.label("menu"), "back", style::kInk, style::kWhite,
+                "mainMenuScene", box);
 }
 
 GameObject& opener(LevelContext& c, const std::string& name) {
@@ -188,7 +215,7 @@
                                          popup->Close();
                                      }
                                  });
-    shape(play).anchor({0.5f, 0}).pivot({0.5f, 0}).size(600, 140).position(0, 60);
+    placeButton(play, {.width = 600, .height = 140, .bottom = 60});
     GameObject& o = opener(c, names::kArranquePopUp);
     o.getComponent<shell::PopupOpener>()->popupPrefab = *s.root;
     popups.popUpInicio = o;
@@ -219,8 +246,7 @@
     // Tops are measured down from the sheet's top; star is the side of a star, lift how far the
     // outer two hang below the middle one, and pitch the distance from one row's top to the next.
     float sheet, title, levelTop, level, starsTop, star, lift, rowsTop, row, pitch;
-    float next, again, menu; // bottoms of the buttons
-    float againX, menuX, sideWidth;
+    ButtonBox next, again, menu;
 };
 
 // For larger text the upper parts are stacked from the title down and the buttons from the bottom
@@ -241,14 +267,10 @@
                 .rowsTop = 500,
                 .row = 78,
                 .pitch = 92,
-                .next = 200,
-                .again = 50,
-                .menu = 50,
-                .againX = -210,
-                .menuX = 210,
-                .sideWidth = 400};
-    }
-    // Zeroing leaves againX and menuX at 0, which centres the stacked buttons.
+                .next = {.width = 820, .height = 130, .bottom = 200},
+                .again = {.width = 400, .height = 120, .bottom = 50, .x = -210},
+                .menu = {.width = 400, .height = 120, .bottom = 50, .x = 210}};
+    }
     WinLayout l{};
     l.title = titleHeight(c, title, k);
     l.levelTop = 50 + l.title;
@@ -259,16 +281,20 @@
     l.rowsTop = l.starsTop + l.star + l.lift + 24;
     l.row = 66 * k;
     l.pitch = l.row + 12;
+    // Each button stands on the one below it with a gap between them, so the three bottoms come
+    // out at 50, 186 and 322. None is given an x, which leaves them centred.
     constexpr float kGap = 16;
-    l.menu = 50;
-    // The 120 repeats the height buildWin gives the again and menu buttons; the three bottoms come
-    // out at 50, 186 and 322.
-    l.again = l.menu + 120 + kGap;
-    l.next = l.again + 120 + kGap;
-    l.sideWidth = 820;
+    constexpr float kButtonWidth = 820;
+    l.menu = {.width = kButtonWidth, .height = 120, .bottom = 50};
+    l.again = {.width = kButtonWidth,
+               .height = 120,
+               .bottom = l.menu.bottom + l.menu.height + kGap};
+    l.next = {.width = kButtonWidth,
+              .height = 130,
+              .bottom = l.again.bottom + l.again.height + kGap};
     // Six rows take five pitches and one row height; then come a gap of 40, the bottom of the next
-    // button and its height of 130. At 1.5 with a one-line title that makes 1633.8.
-    l.sheet = l.rowsTop + 5 * l.pitch + l.row + 40 + l.next + 130;
+    // button and its height. At 1.5 with a one-line title that makes 1633.8.
+    l.sheet = l.rowsTop + 5 * l.pitch + l.row + 40 + l.next.bottom + l.next.height;
     return l;
 }
 
@@ -320,21 +346,13 @@
     c.score->tiempoText = row("FilaTiempo", "time", 3);
     c.score->numeroBolasCorrectasText = row("FilaAciertos", "right", 4);
     c.score->numeroBolasIncorrectasText = row("FilaErrores", "wrong", 5);
-    GameObject& next = sceneButton(c, sheet, "BotonSiguiente", c.texts.label("next"), "next",
-                                   style::kGold, style::kGoldInk, c.level.nombreEscenaSiguiente);
-    shape(next).anchor({0.5f, 0}).pivot({0.5f, 0}).size(820, 130).position(0, l.next);
-    c.config->objetoJugarSiguiente = next;
-    GameObject& again = sceneButton(c, sheet, "BotonOtraVez", c.texts.label("again"), "again",
-                                    style::kTeal, style::kWhite, c.level.nombreEscena);
-    shape(again)
-        .anchor({0.5f, 0})
-        .pivot({0.5f, 0})
-        .size(l.sideWidth, 120)
-        .position(l.againX, l.again);
-    c.config->objetoJugarOtraVez = again;
-    GameObject& menu = sceneButton(c, sheet, "BotonMenuGana", c.texts.label("menu"), "back",
-                                   style::kInk, style::kWhite, "mainMenuScene");
-    shape(menu).anchor({0.5f, 0}).pivot({0.5f, 0}).size(l.sideWidth, 120).position(l.menuX, l.menu);
+    c.config->objetoJugarSiguiente =
+        sceneButton(c, sheet, "BotonSiguiente", c.texts.label("next"), "next", style::kGold,
+                    style::kGoldInk, c.level.nombreEscenaSiguiente, l.next);
+    c.config->objetoJugarOtraVez =
+        sceneButton(c, sheet, "BotonOtraVez", c.texts.label("again"), "again", style::kTeal,
+                    style::kWhite, c.level.nombreEscena, l.again);
+    menuButton(c, sheet, "BotonMenuGana", l.menu);
     GameObject& o = opener(c, "GanaPopUp");
     // This popup goes into popupPrefabWin, unlike the other two, which use popupPrefab.
     o.getComponent<shell::PopupOpener>()->popupPrefabWin = *s.root;
@@ -353,9 +371,11 @@
     const float faceTop = k > 1 ? levelTop + 60 * k + 10 : 270;
     const float messageTop = k > 1 ? faceTop + 200 * k + 10 : 490;
     const float message = k > 1 ? 3.5f * 60 * k : 140;
-    // The 360 covers the buttons, whose upper edge is at 330, and a gap of 30; in the example the
-    // sheet is 1308.8 high.
-    Sheet s = popupTemplate(c, "Pierde popup", k > 1 ? messageTop + message + 360 : 1000);
+    // The again button is the upper of the two, so the room kept for the buttons is up to its top
+    // edge and a gap of 30; in the example the sheet is 1308.8 high.
+    const ButtonBox again{.width = 820, .height = 130, .bottom = 200};
+    const float buttons = again.bottom + again.height + 30;
+    Sheet s = popupTemplate(c, "Pierde popup", k > 1 ? messageTop + message + buttons : 1000);
     GameObject& sheet = *s.sheet;
     line(c, sheet, "PierdeTitulo", caption, 60, title, kTitleSize, style::kRed);
     c.config->objetoNumeroNivelGameOver =
@@ -372,14 +392,11 @@
     auto& music = s.root->addComponent<cambioDeMusica>();
     music.objetoMusicaFondo = c.music;
     c.config->objetoMusicaGameOver = *s.root;
-    GameObject& again = sceneButton(c, sheet, "BotonOtraVezPierde", c.texts.label("again"), "again",
-                                    style::kGold, style::kGoldInk, c.level.nombreEscena);
-    shape(again).anchor({0.5f, 0}).pivot({0.5f, 0}).size(820, 130).position(0, 200);
     // Stored as objetoJugarSiguienteGO, yet this button leads to the level's own scene again.
-    c.config->objetoJugarSiguienteGO = again;
-    GameObject& menu = sceneButton(c, sheet, "BotonMenuPierde", c.texts.label("menu"), "back",
-                                   style::kInk, style::kWhite, "mainMenuScene");
-    shape(menu).anchor({0.5f, 0}).pivot({0.5f, 0}).size(500, 120).position(0, 50);
+    c.config->objetoJugarSiguienteGO =
+        sceneButton(c, sheet, "BotonOtraVezPierde", c.texts.label("again"), "again", style::kGold,
+                    style::kGoldInk, c.level.nombreEscena, again);
+    menuButton(c, sheet, "BotonMenuPierde", {.width = 500, .height = 120, .bottom = 50});
     GameObject& o = opener(c, "PierdePopUp");
     o.getComponent<shell::PopupOpener>()->popupPrefab = *s.root;
     popups.popUpGameOver = o;
